The mesh cache tests check that the clip is part of the key, but never draw two different meshes without clearing the cache in between. Add coverage that meshes sharing an outline but differing in centre colour or focus position aren't painted from each other's raster.

The cache promises to reuse a raster only for the same device pixels, colours and clip. The tests cover the clip part of that promise, but no test fills one mesh while the raster of a different mesh is still kept. If the key lost the vertex colours, or held only the mesh's bounding box, the second mesh would be painted with the first one's picture and the present checks would still pass.

I use three fans with the same outline, so their bounding box is identical and cannot tell them apart. The second changes the centre colour from RGB(10, 230, 230) to RGB(10, 230, 229), a single step in blue. The third moves the focus from (140, 120) to (100, 95), which is still inside the outline. Moving the whole fan would be a weaker case, because a key made of the box alone would already notice it. Clearing the cache between the fans would defeat the purpose, so I clear it once before the loop and once after it.

Each fan is drawn twice. The first drawing must be a miss and the second a hit. With a key that ignores colours, the first drawing of the RGB(10, 230, 229) fan would count as a hit, and the test would fail there. A helper, DrawHits, takes the counters around one cached Draw and reports whether the hit count moved. It also requires hits plus misses to grow by exactly one, because otherwise a fill that the cache declines would look like a miss. It then compares the bytes with DrawUncached, after the second reading, so the reference drawing has no part in the counter check.

I don't check that the first fan is still a hit after the other two. That would depend on how much the cache keeps, which is a separate matter from the key. The drawings use no clip and no scaling, so the vertices are the only thing that varies.

@@ -200,6 +200,18 @@
     // disturb the hit and miss checks.
     CacheSetting off(false);
     return Draw(f);
+}
+
+// Draws f, checks the picture against the direct fill, and tells whether a kept raster was used.
+bool DrawHits(const Fill& f)
+{
+    const gdi::MeshCacheStats s0 = gdi::GetMeshCacheStats();
+    const std::vector<uint8_t> bytes = Draw(f);
+    const gdi::MeshCacheStats s1 = gdi::GetMeshCacheStats();
+    // A fill that the cache declines moves neither counter and must not pass for a miss.
+    EXPECT_EQ(s1.hits + s1.misses, s0.hits + s0.misses + 1);
+    EXPECT_EQ(DifferingBytes(bytes, DrawUncached(f)), 0u);
+    return s1.hits != s0.hits;
 }
 
 TEST(GdiMeshCache, KeptRasterPaintsTheMeshsOwnPixels)
@@ -293,4 +305,20 @@
     gdi::ClearMeshCache();
 }
 
+TEST(GdiMeshCache, KeyedByTheMeshsColoursAndInnerPoints)
+{
+    // One outline and so one bounding box; only the centre's colour or the focus differs. The
+    // cache is not cleared between the fans, so a key that missed the difference would hit.
+    const Mesh fans[] = {Fan(120, 110, 90, 70, {140, 120}, RGB(200, 0, 90), RGB(10, 230, 230), 18),
+                         Fan(120, 110, 90, 70, {140, 120}, RGB(200, 0, 90), RGB(10, 230, 229), 18),
+                         Fan(120, 110, 90, 70, {100, 95}, RGB(200, 0, 90), RGB(10, 230, 230), 18)};
+    CacheSetting on(true);
+    gdi::ClearMeshCache();
+    for (const Mesh& m : fans) {
+        EXPECT_FALSE(DrawHits(Fill{&m, false, {}, {}, false}));
+        EXPECT_TRUE(DrawHits(Fill{&m, false, {}, {}, false}));
+    }
+    gdi::ClearMeshCache();
+}
+
 } // namespace
